Keep a modal window above the ordinary application windows it blocks, not only above other modal windows. Today, on X11, the stacking check gives up when a single modal window is showing. When there are several, it compares them only with one another. An ordinary window that lands on top of a question therefore stays there, refusing every click while it hides what the user must answer. Whenever the order is checked, such windows should go back below the modal ones, keeping their order among themselves. A tooltip or always-on-top window above a question is no reason to reorder.

The class comment promises that each modal window is kept above the window it blocks, but restack() delivers less than that. It takes the list from modalWindows(), returns false when that list has fewer than two entries, and otherwise compares consecutive modal windows with each other. A blocked window that is not itself modal never enters the comparison.

The gap matters most where there is no window manager. The X server puts a newly created window at the top of its siblings, so an ordinary window that opens while a question is up covers that question. The framework's own attempt to bring the modal window forward is a request to a window manager, as the class comment explains, so nobody answers it. The user is left with a window that refuses clicks and hides the only one that accepts them.

Take one modal question and one ordinary main window, with the root's children being question, then main, from bottom to top. Under the present lines windows.size() is 1, so restack() returns false and main stays on top. Under the new lines the question has index 0 and main has index 1, so main counts as strayed. The question is raised, main is placed right below it, and restack() returns true. A second call finds main at 0 and the question at 1, and returns false.

Two modal windows do not help today either. Suppose the stack from the bottom is wizard, main, question, notes, where wizard and question are modal. The present loop only asks whether question, at index 2, is above wizard, at index 0. It is, so inOrder stays true although both main and notes cover the wizard, and notes covers the question as well. With the new lines the list handed to xRestackWindows is question, wizard, notes, main, and the stack ends as main, notes, wizard, question.

First I need to know which windows count as blocked. The framework already answers that through isCurrentlyBlockedByAnotherModalComponent(), which respects a modal component that lets events through to some other component. Walking the Desktop's components and asking each one is better than inventing a rule here, because the stacking then agrees with which clicks are refused. A window that already appears in the modal list is skipped, since its place is decided there.

Some blocked windows still have to be left out. A tooltip or a drag image is a desktop window too, and the framework would call it blocked, yet it is supposed to float above. The windowIsTemporary style flag identifies those, and isAlwaysOnTop() identifies the windows that asked for that position. Neither kind triggers a restack. When a restack does happen for another reason, the top modal window is still raised above everything with xMapRaised, exactly as now.

The simplest approach would be to append every blocked window to the wanted list and compare the whole list in order. I reject it for two reasons. The Desktop's order need not match the stacking order, so ordinary windows could be shuffled among themselves for no reason. Also, xRestackWindows places each window directly beneath the previous one, so an ordinary window sitting low in the stack, perhaps behind another application, would be pulled up.

Instead I only take the blocked windows that lie above the lowest modal window, and I read them from the stacking order itself, from the top down. Windows already below every modal one are not touched. The ones that move keep their relative order, and they still end up above the ones that did not move, because they were higher to begin with.

The condition for doing nothing becomes the conjunction of two checks: no window has strayed, and the modal windows are in order among themselves. When no blocked window has strayed, that reduces to the comparison made today, so a pair of modal windows is handled as before. If the tree query fails and the order comes back empty, no window counts as strayed, and a lone modal window is left alone.

The early return needs care. It still has to avoid touching the display when there is nothing to compare, so it now returns false when no modal window is showing, or when a lone modal window blocks nothing. The conversion from components to the root's children is needed for both groups, so it moves into one helper. That helper keeps the existing handling of a window the server no longer knows, and of two components sharing one top-level window.

One consequence deserves a mention. If the modal component lives inside an ordinary window, modalWindows() reports that window, and another ordinary window above it is now moved below. I think that is right, since the window on top may cover the very component that needs an answer, and it is blocked in any case.

Stacking correctly is not enough if nothing prompts a check. watchModalWindows() only listens to modal windows, so an ordinary window being brought to the front announces itself to nobody here. I add the blocked windows to the same loop, and the watched array prevents double registration. Deletion and destruction probably need no change, since they should work on whatever watched contains.

A window may also appear during the short run of timer checks without taking the focus. The timer currently calls only restack(), which would correct the order once but leave that window without a listener. Calling watchModalWindows() there as well closes that hole at very little cost, because the timer stops when checksLeft runs out. Restacking through the X server is not itself a bring-to-front notification from the framework, so I do not expect a feedback loop, though that still has to be checked with a window manager running.

A test on a bare X server should pin down both stacks described above, including the final order and the false result of a second restack(). It should also check that an ordinary window already below the question yields false, and that an always-on-top window above a lone question does too. The signatures of modalWindows() and restack() stay as they are. What a caller can notice is that restack() now also returns true when it had to move a blocked ordinary window.

@@ -8,6 +8,36 @@
 {
 namespace
 {
+    /** Whether this window is meant to float above the others whatever is modal: a tooltip, the
+        image of a drag, a window that is always on top. It must have a peer. */
+    bool floatsAbove (const juce::Component& window)
+    {
+        return window.isAlwaysOnTop()
+            || (window.getPeer()->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+    }
+
+    /** The application's ordinary windows that are showing and refuse clicks because of a modal
+        component, in no particular order. The modal windows themselves are not among them. */
+    juce::Array<juce::Component*> blockedWindows (const juce::Array<juce::Component*>& modal)
+    {
+        juce::Array<juce::Component*> windows;
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* window = desktop.getComponent (i);
+
+            if (window == nullptr || ! window->isShowing() || window->getPeer() == nullptr)
+                continue;
+
+            if (! modal.contains (window) && ! floatsAbove (*window)
+                && window->isCurrentlyBlockedByAnotherModalComponent())
+                windows.add (window);
+        }
+
+        return windows;
+    }
+
    #if JUCE_LINUX || JUCE_BSD
     /** The window among the root's children that holds this one: a window manager's frame, or the
         window itself when there is no window manager. 0 when the server no longer knows it. */
@@ -35,6 +65,19 @@
         return 0;
     }
 
+    /** The root's children that hold these windows, in the same order, each once. A window the
+        server no longer knows is left out. */
+    juce::Array<::Window> topLevelsOf (::Display* display, const juce::Array<juce::Component*>& windows)
+    {
+        juce::Array<::Window> topLevels;
+
+        for (auto* window : windows)
+            if (const auto topLevel = topLevelOf (display, (::Window) window->getPeer()->getNativeHandle()); topLevel != 0)
+                topLevels.addIfNotAlreadyThere (topLevel);
+
+        return topLevels;
+    }
+
     /** The root's children, from the bottom of the stack to its top. */
     juce::Array<::Window> stackingOrder (::Display* display)
     {
@@ -51,6 +94,34 @@
 
         return order;
     }
+
+    /** Whether these windows, given from the top, are stacked that way. */
+    bool isStacked (const juce::Array<::Window>& order, const juce::Array<::Window>& fromTop)
+    {
+        for (int i = 1; i < fromTop.size(); ++i)
+            if (order.indexOf (fromTop[i - 1]) <= order.indexOf (fromTop[i]))
+                return false;
+
+        return true;
+    }
+
+    /** The blocked windows that lie above the lowest modal one, from the top: the only ones to
+        move. Those already below every modal window stay where they are. */
+    juce::Array<::Window> strayedAbove (const juce::Array<::Window>& order,
+                                        const juce::Array<::Window>& modal,
+                                        const juce::Array<::Window>& blocked)
+    {
+        int lowest = order.size();
+        for (auto window : modal)
+            lowest = juce::jmin (lowest, order.indexOf (window));
+
+        juce::Array<::Window> strayed;
+        for (int i = order.size(); --i > lowest;)
+            if (blocked.contains (order[i]) && ! modal.contains (order[i]))
+                strayed.add (order[i]);
+
+        return strayed;
+    }
    #endif
 }
 
@@ -84,8 +155,12 @@
 bool ModalWindowOrder::restack()
 {
    #if JUCE_LINUX || JUCE_BSD
-    const auto windows = modalWindows();
-    if (windows.size() < 2)
+    const auto modal = modalWindows();
+    if (modal.isEmpty())
+        return false;
+
+    const auto blocked = blockedWindows (modal);
+    if (modal.size() + blocked.size() < 2)
         return false;
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -95,20 +170,16 @@
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
     auto& x = *juce::X11Symbols::getInstance();
 
-    juce::Array<::Window> wanted;  // from the top
-    for (auto* window : windows)
-        if (const auto topLevel = topLevelOf (display, (::Window) window->getPeer()->getNativeHandle()); topLevel != 0)
-            wanted.addIfNotAlreadyThere (topLevel);
-
+    auto wanted = topLevelsOf (display, modal);  // from the top
     const auto order = stackingOrder (display);
-    bool inOrder = true;
-    for (int i = 1; i < wanted.size(); ++i)
-        inOrder = inOrder && order.indexOf (wanted[i - 1]) > order.indexOf (wanted[i]);
-
-    if (inOrder)
-        return false;
-
-    // The top one to the top of everything, the others right below it, in order.
+    const auto strayed = strayedAbove (order, wanted, topLevelsOf (display, blocked));
+
+    if (strayed.isEmpty() && isStacked (order, wanted))
+        return false;
+
+    // The top one to the top of everything, the other modal ones right below it, in order, then
+    // the blocked windows that were in their way, in the order they had among themselves.
+    wanted.addArray (strayed);
     x.xMapRaised (display, wanted[0]);
     x.xRestackWindows (display, wanted.getRawDataPointer(), wanted.size());
     x.xFlush (display);
@@ -120,7 +191,12 @@
 
 void ModalWindowOrder::watchModalWindows()
 {
-    for (auto* window : modalWindows())
+    // The windows they block are listened to as well: one of them brought to the front may
+    // cover the question.
+    auto windows = modalWindows();
+    windows.addArray (blockedWindows (windows));
+
+    for (auto* window : windows)
     {
         if (! watched.contains (window))
         {
@@ -132,7 +208,8 @@
 
 void ModalWindowOrder::globalFocusChanged (juce::Component*)
 {
-    // A question that has just opened takes the focus: from now on it is listened to.
+    // A question that has just opened takes the focus: from now on it is listened to, and so
+    // are the windows it blocks. An ordinary window opened over it may take the focus too.
     triggerAsyncUpdate();
 }
 
@@ -140,6 +217,7 @@
 {
     // The framework brings the top modal window to the front first and reorders the others
     // right after, in the same call: the order is looked at once that call has returned.
+    // The same goes for a blocked window, which the framework answers by reordering the modal ones.
     triggerAsyncUpdate();
 }
 
@@ -162,6 +240,9 @@
 
 void ModalWindowOrder::timerCallback()
 {
+    // A window may have opened since the last check without taking the focus.
+    watchModalWindows();
+
     if (--checksLeft <= 0)
         stopTimer();
 
